The main roads that leave a sample town simply stop in open country: no road joins their outer ends to a village. A map of the sample data therefore shows main roads that lead nowhere. In both towns, each of these roads should be carried on by a further main road, of type "Via" and frequency "1.5", to the closest end of a village's main street. Tracks generated today must keep their geometry, names, trunk codes and other columns. The new tracks come at the end of their own town's tracks, and the same seed must still give the same network.

The loop that builds the radials calls `street` with the finished line and then pushes the last point `q` into `radialEnds_`. In the places I am working on, that vector is only filled and declared, and nothing there builds a road from it. The village loop lays a main street that runs 500 m either way from the centre `c`, but it does not keep the ends of that street. The village centres are probably drawn without regard to the radials, so a radial meets a village only by luck. The vector of end points looks like a road connection that was prepared and never made.

What is missing is therefore the other half of the pair: the points a radial can be joined to. I keep both ends of every village main street in a second vector, `mainEnds_`, next to `radialEnds_`. For each radial end I then search `mainEnds_` for the closest point and lay one straight road to it. I prefer the street ends to the village centres. The main street is cut into 7 equal tracks, so its centre falls in the middle of the fourth track, whereas its ends are also the ends of the first and last tracks. A link that stops there meets another track end to end, which is how a road network should join.

Another way would be to bend the radials themselves towards a village, or to place the villages at the radial ends. Either would move streets that exist today, and with a single sequence of random numbers it could disturb everything laid out later. Lengthening the radial's own line would also change how that line is cut. A separate road with its own name leaves the existing streets as they are.

The position of the new loop matters for the same reason. `street` makes random draws for every track, and `name` takes the next entry from a pool shared by the street types. If the links came straight after the villages, every country lane would change. I put them after the loop that lays the "Strada Vicinale" streets, at the end of `town`, so their draws, names and trunk numbers come after those of every other street in that town. The second town builds from its own generator, so its existing tracks also keep their content, although their positions in the returned vector move back by the number of link tracks in the first town.

The number of tracks per link follows from its length: one plus the whole number of 250 m stretches in the gap. That always gives at least one track and keeps the spacing of the cuts below 250 m. Take a radial that ends at (9000, 0) and a main street from (9600, 800) to (10600, 800). Today the radial stops at (9000, 0) and no road is built from there. With the links, the two distances are 1,000 m and about 1,789 m, so the first end is chosen and the link has 5 tracks of 200 m. A gap of 1,900 m gives 8 tracks of 237.5 m.

A town without villages leaves `mainEnds_` empty. The search then finds no target and the loop stops before it takes a name or makes a draw. Two radials may choose the same street end, which is harmless, because two roads can meet at one point. If two ends are equally far away, the one stored first wins, so the result remains deterministic.

The comment about trunk numbers has to change as well, because it states a maximum of 12,298 tracks for the first town. A radial there ends at most 9,000 m from the centre and a main street at most 12,500 m, so a link is at most 21,500 m long, or 87 tracks. Twelve links add at most 1,044 tracks, which makes 13,342. That is still far below 50001, where the second town starts.

A test should check that each radial's last point is also the first point of another "Via" with frequency "1.5", and that this road finishes at an end of a village main street. Coordinates should be compared with a small tolerance, since the end of a line is interpolated. It should also check that trunk codes stay unique across both towns. The existing tests already build the network twice from the default seed, and that comparison should still hold. Any check on the total number of tracks still has to be looked at, since the total grows a little.

@@ -453,6 +453,7 @@
                 line.push_back(q);
             }
             street("Via", name("Via"), line, steps, "1.5");
+            // The bends decide where this point lies; a link road goes on from here to a village.
             radialEnds_.push_back(q);
         }
         // Suburbs: curving streets between the ring and the outskirts.
@@ -514,6 +515,7 @@
             std::vector<XY> main{{c.x - 500 * std::cos(h), c.y - 500 * std::sin(h)},
                                  {c.x + 500 * std::cos(h), c.y + 500 * std::sin(h)}};
             street("Via", name("Via"), main, 7, "1.5");
+            mainEnds_.insert(mainEnds_.end(), main.begin(), main.end());
             for (int s = 0; s < t.villageStreets; ++s) {
                 XY q{c.x + rng_.range(-450, 450), c.y + rng_.range(-450, 450)};
                 double heading = rng_.range(0, 2 * M_PI);
@@ -543,6 +545,26 @@
             }
             street("Strada Vicinale", name("Strada Vicinale", true), line, count,
                    rng_.chance(0.5) ? "0" : "7");
+        }
+        // Link roads: each radial is carried on to the nearest end of a village main street. They
+        // stand last, so their draws, names and trunk numbers move no other street of the town.
+        for (const XY& from : radialEnds_) {
+            const XY* to = nullptr;
+            double gap = 0;
+            for (const XY& end : mainEnds_) {
+                const double d = std::hypot(end.x - from.x, end.y - from.y);
+                if (!to || d < gap) {
+                    to = &end;
+                    gap = d;
+                }
+            }
+            // Without villages there is nothing to link to.
+            if (!to) break;
+            // At least one track, and cuts less than 250 m apart: a gap of 1,900 m gives 8 tracks
+            // of 237.5 m.
+            const int count = 1 + static_cast<int>(gap / 250);
+            const std::vector<XY> line{from, *to};
+            street("Via", name("Via"), line, count, "1.5");
         }
     }
 
@@ -592,7 +614,10 @@
     int numbered_ = 0;
     // Keyed by type and name, so a name reserved as a Via can still become a Piazza.
     std::set<std::pair<std::string, std::string>> used_;
+    // The outer ends of the radials, and both ends of every village main street. The link roads
+    // run from the first to the second.
     std::vector<XY> radialEnds_;
+    std::vector<XY> mainEnds_;
 };
 
 }  // namespace
@@ -630,7 +655,9 @@
     {
         Rng rng(seed);
         // Trunk numbers from 1 here and from 50001 below cannot meet: with these counts the first
-        // town makes at most 12,298 tracks.
+        // town makes at most 13,342 tracks. Of these, up to 1,044 belong to the 12 link roads: a
+        // radial ends within 9,000 m of the centre and a village main street within 12,500 m, so
+        // a link is at most 21,500 m long, which is 87 tracks.
         Builder b(provinces[0], rng, out, 1, {});
         b.specialsByGrid_ = {"Roma", "Roma Nord"};
         b.reserve("Via", "Roma");
